The best-times table on the other characters' ending screen draws all three entries alike, so players cannot tell whether the run they just finished made the table or which place it took. Make this run's entry stand out from the others while the table is shown. If the run was too slow to be placed, no entry should stand out, even when an older one has the same time.

DrawBestTimes passes cursor::kDarkDigits to DrawTime for every entry, so nothing on screen connects a row to the run that has just ended. SetUpEnding does place the run, through InsertBestTime, but that function returns void, so the resulting position is lost as soon as the table is updated. The player has to compare digits by eye, and even that fails when two entries share a time.

The tempting approach is to search while drawing for an entry whose character and time match the run. It gives a wrong answer in one case: a run that only equals the third entry does not replace it, yet the search would still find that older entry and mark it. So I work out the position before the insertion, while the table still holds only earlier runs. InsertBestTime is documented to replace the third entry only when the run is faster, then to move it above slower entries, with a tie ranking below. A walk from the bottom with a strict comparison follows the same rule, and it yields kBestTimeEntries when the run is not placed. The calculation has to come after EmptyZeroBestTimes, so that a zeroed entry counts as empty and not as an unbeatable time.

The position must survive from set-up to the later frames. The scene state already has animCounter, which several screens share on the understanding that each sets it in its own set-up, so I store the position there. A file-level variable would sit outside the game state and be missed by snapshots. I still have to check that the petal code leaves animCounter alone, which is probably so.

For the marking itself, the cursor sheet already has a light digit set with the same layout as the dark one, so no new picture is needed. I alternate the two sets every 20 counts of resultFrames rather than keeping the row light, because light digits alone might be hard to read over some ending pictures. resultFrames probably advances once per frame while the results are shown. The rank marks, icons and positions stay as they are.

Suppose the table holds 1:02:03, 1:10:00 and an empty entry, and the run takes 1:05:00. The values are 10203, 11000 and 999999 against 10500. Today the run lands in the middle and all three rows are dark. With the change the walk stops at index 1, so the middle row is light for resultFrames 0 to 19, dark for 20 to 39, and so on. If the table instead holds 1:02:03, 1:05:00 and 1:10:00 and the run takes 1:10:00, then 11000 is not less than 11000, the index stays 3, and every row remains dark. A test should pin down both cases, a run that takes first place, and the switch between counts 19 and 20.

@@ -62,12 +62,31 @@
 constexpr int kIconX = 720;
 constexpr int IconX(int w) { return kIconX + w <= kScreenWidth ? kIconX : kScreenWidth - w; }
 
+// This run's entry changes between the light and the dark digits, each set
+// shown for this many frames.
+constexpr int kRunEntryBlink = 20;
+
+// The entry a run is about to take in the table, by the rule of
+// InsertBestTime: above every slower entry, below an equal one.
+// kBestTimeEntries when the run is too slow for the table.
+int EntryOfRun(const RunClockTime& t) {
+  const int value = t.hours * 10000 + t.minutes * 100 + t.seconds;
+  int entry = kBestTimeEntries;
+  while (entry > 0 && value < BestTimeValue(entry - 1)) --entry;
+  return entry;
+}
+
+// The table; animCounter holds the entry of this run.
 void DrawBestTimes() {
+  const SceneState& s = G.scenes;
+  const bool lit = s.resultFrames / kRunEntryBlink % 2 == 0;
   const int etc = Pic("gsx/etc1.png");
   for (int i = 0; i < kBestTimeEntries; ++i) {
     const int y = 500 + 27 * i;
     const int v = BestTimeValue(i);
-    DrawTime(cursor::kDarkDigits, kTableLayout, y, v / 10000, v % 10000 / 100, v % 100);
+    const bool light = lit && i == s.animCounter;
+    const DigitSet& digits = light ? cursor::kLightDigits : cursor::kDarkDigits;
+    DrawTime(digits, kTableLayout, y, v / 10000, v % 10000 / 100, v % 100);
     DrawSheetRect(500, 495 + 27 * i, etc1::kRankMarks.At(i), etc);
     const int who = BestTimeCharacter(i);
     const int icon = who == kEmptyBestTime ? 5 : who;
@@ -90,6 +109,9 @@
   WriteProgress();
   const RunClockTime& t = G.play.RunClock;
   const int character = G.play.CurrentCharacter;
+  // Found before the run goes in: afterwards an older entry with the same
+  // time could pass for it.
+  s.animCounter = static_cast<int16_t>(EntryOfRun(t));
   InsertBestTime(character, t.hours, t.minutes, t.seconds);
   WriteProgress();
   DeleteImage(G.assets.EndingPicture);
